The Redis store promises more about its single connection than these tests check. Threads may share one store, a forked copy must not disturb its parent, map updates are compare-and-set against other clients, and a lost connection has to surface as an error. Today the tests cover error replies and silent servers, but not a server that hangs up, nor simultaneous use by threads, processes or several clients. A mistake there hands one caller another caller's data or loses an update. Please cover these situations, and confirm that a partly refused batch still reaches the server in full.

The store sends its commands over one ordered connection, and a reply belongs to a command only by its position. The opening comment of the tests already says why that matters after a failure: whatever is left behind shows in the next answer. The same reasoning applies when two callers use the connection at once, or when it disappears, and I want tests for both. The store's header promises all of this behaviour, so I am pinning existing promises and not asking for new ones.

I start with the hang-up, because it is the simplest. The present set-up cases use servers that stay silent until the time limit ends the wait. A server that accepts and then closes is a different failure: the store learns of it at once, and the message should name the step that was under way. `FakeRespServer` closes when its script runs out, so an empty script hangs up before the database is selected, and a script with only `+OK` hangs up before the PING is answered.

For these cases I compare only the start of the text. The cause at the end depends on whether the kernel reports an orderly close or a reset, and that can vary between runs. The start is fixed: "Failed to select Redis database (db=0): " for the store, the same text without the "(db=0)" for the lister, and "Connection verification failed: PING command failed" for the later step. I also require each attempt to end within 4 seconds, because a store that waited out the 5-second limit would not have noticed the close.

Losing the connection in the middle of a batch needs its own test. Five replies are scripted: two for opening the store and three for a batch of five rows. The batch gets `:1` three times and then finds the connection closed, so it has to throw `std::runtime_error`. The calls after it matter just as much, since none of them may report success or return an empty result as though the index were empty. I run a list of them, covering items, maps and configuration entries.

The map push deserves its place in that list. When the server refuses a map push, the method returns false, exactly as it does for a version mismatch. A lost connection must not look the same, because a client that gets false would reload and retry for ever. The store's header says that a lost connection throws there too, so the test expects `std::runtime_error` like the others.

The pipeline test shows today that after a refused row the next command gets its own reply, the scripted 7. It does not look at what the server received. When row three of five fails, a store that stopped sending or sent a row twice could only be caught indirectly, through replies that no longer line up. The scripted server records its commands, so I compare them directly: eight commands in all, with positions 2 to 6 carrying the five rows in key order as their last argument.

For sharing, I need a workload in which a misplaced reply cannot go unnoticed. `FirstWrongAnswer` pushes a batch of three rows and one single item, reads both back and compares them with `PatternBytes` of their keys. As the bytes depend on the key, another caller's value differs from the expected one. Each caller works through 200 keys of its own in 50 rounds. The function returns a text instead of using GoogleTest assertions, because it also runs in a child process, whose assertion failures the parent would never see.

Four threads then run this workload on one store. With keys 0 to 799 divided among them, the final count has to be 800. If the store released its lock between sending a command and reading the reply, one thread could take another's reply, and the comparison would report the first key that went wrong. I use `std::async` so that each result comes back through a future, and the expectations stay on the main thread.

The forked case uses the same workload. The parent first works through keys 0 to 199, so its connection is open and in use before the fork. The child then takes keys 200 to 399 while the parent takes 400 to 599. If both used the inherited socket, their commands and replies would interleave. With separate connections each side reads its own values, and the parent counts 600 items after the child has ended.

A broken store could also leave the child waiting for a reply that the parent has taken. `alarm(60)` turns that into an end by a signal, which the test then reports. The child leaves through `_exit`, so it does not carry on with the remaining tests or exit handlers, and it prints what went wrong to stderr because its exit code alone says too little.

That gives two tests that wait for a child. The existing one checks `waitpid`, then `WIFEXITED`, then the exit status, in three steps. I move this into `HowChildEnded`, which returns "exit code 0" or, for example, "signal 14". Comparing with "exit code 0" is as strict as the three checks together: a failed wait, a signal and any other code all produce a different text. The explanation of the exit codes stays attached to the expectation in the existing test.

The last gap is compare-and-set between separate connections. A lock inside one store object cannot help there, so the server has to do the check and the write as one step. Four stores each repeat a read and a push until they have won 25 times. Suppose two clients read version 5 and both pushes were accepted: both would count a win, but the version would rise only to 6. The stored version would then end below 100, whereas with an atomic step it is exactly 100.

I use the same loop to check that a read returns a matching pair. Every push stores `PatternBytes` of the version it is about to create, so a reader that gets version 6 together with the bytes of version 5 notices at once. Version 0 has to come with an empty map. The loop always finishes, because a push fails only when another client has moved the version on. Lost races probably log a warning from several threads, so the logger has to be safe for that. I expect that it is, but it still has to be checked.

I considered killing a store's connection on the real server instead of scripting the hang-up. Other test programs may use the same server at the same time, and picking out the right client there would be fragile. The scripted server ends after an exact number of replies, which puts the loss precisely where I want it. Threads, processes and competing clients run against the real server, because there the interleaving itself is what is being tested.

@@ -4,7 +4,9 @@
  * on demand. One part plugs the store into the shared keystore contract; the rest opens
  * RedisKeystore directly and checks error texts, the keys as the server sees them and the calls
  * that follow a failure. Those later calls matter because commands and replies share one ordered
- * connection: a command or reply left behind by a failure shows in the next answer.
+ * connection: a command or reply left behind by a failure shows in the next answer. Stores shared
+ * by threads and forked processes are tested for the same reason: a reply that goes to the wrong
+ * caller is a wrong answer for one and a missing answer for another.
  */
 #include "remote_storage/redis_keystore.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 
@@ -131,6 +135,49 @@
 std::unique_ptr<RedisKeystore> Open(const std::string& connection, BackingStoreType role = BackingStoreType::Vectors,
                                     const std::string& table = ConfigHashName()) {
   return std::make_unique<RedisKeystore>(DBConfig(Location::Redis, table, connection), role);
+}
+
+std::string ConnectionTo(const FakeRespServer& server) {
+  return "host:127.0.0.1,port:" + std::to_string(server.port()) + ",db:0";
+}
+
+// Waits for the child and says how it ended: "exit code <n>" or "signal <n>".
+std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  // The exit code means something only if the child ended by itself, so an end by a signal is
+  // told apart first.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many keys one call of FirstWrongAnswer writes, counted from its first key.
+constexpr uint64_t kCallerKeys = 200;
+
+// Pushes rows and single items and reads them back, and describes the first answer that is wrong;
+// an empty text means that all were right. The bytes depend on the key, so a reply meant for
+// another caller shows. The result is a text because a forked child cannot report through
+// GoogleTest.
+std::string FirstWrongAnswer(RedisKeystore& store, uint64_t index_id, uint64_t first_key) {
+  try {
+    for (uint64_t key = first_key; key < first_key + kCallerKeys; key += 4) {
+      const std::vector<uint64_t> batch = {key, key + 1, key + 2};
+      store.BatchPushItemsImpl(index_id, batch, PatternRows(batch, 8));
+      const std::vector<uint8_t> single = PatternBytes(key + 3, 8);
+      store.PushItem(index_id, key + 3, single.data(), single.size());
+
+      const Array2D<unsigned char> item = store.GetItem(index_id, key + 3);
+      if (item.rows != 1 || RowBytes(item, 0) != single) return "wrong item for key " + std::to_string(key + 3);
+      const Array2D<unsigned char> rows = store.BatchGetItemsImpl(index_id, batch);
+      if (rows.rows != batch.size()) return "wrong number of rows from key " + std::to_string(key);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (RowBytes(rows, i) != PatternBytes(batch[i], 8)) return "wrong row for key " + std::to_string(batch[i]);
+      }
+    }
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return "";
 }
 
 // GoogleTest builds a new fixture for each test, so each one draws its own index id, and a skip in
@@ -274,6 +321,37 @@
   }
 }
 
+TEST_F(RedisKeystoreTest, AServerThatHangsUpFailsTheSetUpAtOnce) {
+  // The scripted server closes the connection after its last reply, so the number of replies
+  // decides which step finds it closed. Whether the system reports an orderly close or a reset can
+  // vary, so only the start of a text is compared.
+  const struct {
+    const char* label;
+    std::vector<std::string> replies;
+    bool lister;
+    const char* prefix;
+  } cases[] = {
+      {"store, database not selected", {}, false, "Failed to select Redis database (db=0): "},
+      {"store, PING not answered", {"+OK\r\n"}, false, "Connection verification failed: PING command failed"},
+      {"lister, database not selected", {}, true, "Failed to select Redis database: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeRespServer server(c.replies);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = ThrownMessage<std::exception>([&] {
+      if (c.lister) {
+        ListRedisIndexes(DBConfig(Location::Redis, "closed", ConnectionTo(server)));
+      } else {
+        Open(ConnectionTo(server));
+      }
+    });
+    EXPECT_TRUE(StartsWith(text, c.prefix)) << text;
+    // Well before the 5 s limit, which is for servers that stay silent.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  }
+}
+
 TEST_F(RedisKeystoreTest, TlsVerificationFollowsTheConnectionString) {
   SKIP_WITHOUT_SERVICE(kRedisTls);
   const std::string certs = RequireTestService(kCerts);
@@ -393,7 +471,7 @@
     for (size_t i = 1; i <= 5; ++i) replies.push_back(i == c.failing ? "-ERR boom\r\n" : ":1\r\n");
     replies.push_back(":7\r\n");  // HLEN: proves the next command gets its own reply
     FakeRespServer server(replies);
-    auto store = Open("host:127.0.0.1,port:" + std::to_string(server.port()) + ",db:0");
+    auto store = Open(ConnectionTo(server));
     const std::vector<uint64_t> keys = {1, 2, 3, 4, 5};
     LogCapture log;
     EXPECT_EQ(ThrownMessage<std::exception>([&] { store->BatchPushItemsImpl(index_id_, keys, PatternRows(keys, 8)); }),
@@ -408,6 +486,48 @@
     // Had the reply to the fourth or fifth row been left unread, this call would receive its ":1"
     // and return 1 instead of 7.
     EXPECT_EQ(store->GetTotalSize(index_id_), 7u);
+    // Each command reached the server once, the rows after the refused one included. The first two
+    // commands opened the store, and the value is the last argument of a row's command.
+    const auto& commands = server.commands();
+    ASSERT_EQ(commands.size(), replies.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<uint8_t> row = PatternBytes(keys[i], 8);
+      EXPECT_EQ(commands[2 + i].back(), std::string(row.begin(), row.end()));
+    }
+  }
+}
+
+TEST_F(RedisKeystoreTest, ALostConnectionFailsTheBatchAndTheCallsAfterIt) {
+  // Two replies open the store and three answer rows. Then the script is over and the server
+  // closes the connection, with two rows of the batch unanswered.
+  FakeRespServer server({"+OK\r\n", "+PONG\r\n", ":1\r\n", ":1\r\n", ":1\r\n"});
+  auto store = Open(ConnectionTo(server));
+  const std::vector<uint64_t> keys = {1, 2, 3, 4, 5};
+  EXPECT_THROW(store->BatchPushItemsImpl(index_id_, keys, PatternRows(keys, 8)), std::runtime_error);
+
+  // None of these may pass off the missing reply as an empty index, an absent item or a lost
+  // compare-and-set.
+  const std::vector<uint8_t> bytes(8, 1);
+  const struct {
+    const char* label;
+    std::function<void()> call;
+  } calls[] = {
+      {"batch push", [&] { store->BatchPushItemsImpl(index_id_, keys, PatternRows(keys, 8)); }},
+      {"push", [&] { store->PushItem(index_id_, 1, bytes.data(), bytes.size()); }},
+      {"get", [&] { (void)store->GetItem(index_id_, 1); }},
+      {"batch get", [&] { (void)store->BatchGetItemsImpl(index_id_, keys); }},
+      {"delete", [&] { store->DeleteItem(index_id_, 1); }},
+      {"size", [&] { (void)store->GetTotalSize(index_id_); }},
+      {"keys", [&] { (void)store->GetAllKeys(index_id_); }},
+      {"map push", [&] { (void)store->PushMapImpl(index_id_, ~0ULL, bytes.data(), bytes.size(), 42, 0); }},
+      {"map get", [&] { (void)store->GetMapImpl(index_id_, ~0ULL, 42); }},
+      {"config push", [&] { store->PushConfigItem("a.zei", bytes.data(), bytes.size()); }},
+      {"config load", [&] { (void)store->LoadConfigItem("a.zei"); }},
+      {"config exists", [&] { (void)store->ConfigItemExists("a.zei"); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.label);
+    EXPECT_THROW(call.call(), std::runtime_error);
   }
 }
 
@@ -520,13 +640,33 @@
       _exit(1);
     }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code means something only if the child ended by itself, so an end by a signal is
-  // ruled out first.
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the store failed afterwards; 2: no limit could be set; 3: the push did "
-                                       "not fail; 4: not reported as an allocation failure; 5: wrong items";
+  EXPECT_EQ(HowChildEnded(child), "exit code 0")
+      << "1: the store failed afterwards; 2: no limit could be set; 3: the push did "
+         "not fail; 4: not reported as an allocation failure; 5: wrong items";
+}
+
+// A forked process inherits the parent's socket. Commands of both on that one socket would mix, and
+// each could read the other's replies, so the child's copy of the store has to connect by itself.
+TEST_F(RedisKeystoreTest, AForkedProcessLeavesTheParentsConnectionAlone) {
+  auto store = Open(RequireTestService(kRedis));
+  // The connection is open and has been used before the fork.
+  ASSERT_EQ(FirstWrongAnswer(*store, index_id_, 0), "");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A reply taken by the parent would leave the child waiting for good; the alarm ends it with
+    // a signal instead.
+    ::alarm(60);
+    const std::string trouble = FirstWrongAnswer(*store, index_id_, kCallerKeys);
+    if (!trouble.empty()) std::cerr << "in the forked process: " << trouble << std::endl;
+    _exit(trouble.empty() ? 0 : 1);
+  }
+  // The parent works on keys of its own while the child runs.
+  EXPECT_EQ(FirstWrongAnswer(*store, index_id_, 2 * kCallerKeys), "");
+  EXPECT_EQ(HowChildEnded(child), "exit code 0");
+  // The child's end did not close the parent's connection, and the items of both are there.
+  EXPECT_EQ(store->GetTotalSize(index_id_), 3 * kCallerKeys);
+  store->DeleteIndexImpl(index_id_);
 }
 
 TEST_F(RedisKeystoreTest, ErrorRepliesAreErrors) {
@@ -581,6 +721,22 @@
   raw->Command("DEL %s", table.c_str());
 }
 
+TEST_F(RedisKeystoreTest, ThreadsSharingAStoreGetTheirOwnAnswers) {
+  // All threads use one store and so one connection. Each writes keys of its own, batches and
+  // single items in turn, so a reply read by the wrong thread does not fit what that one wrote.
+  constexpr uint64_t kThreads = 4;
+  auto store = Open(RequireTestService(kRedis));
+  std::vector<std::future<std::string>> answers;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    answers.push_back(std::async(std::launch::async, [&shared = *store, index_id = index_id_, t] {
+      return FirstWrongAnswer(shared, index_id, t * kCallerKeys);
+    }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "");
+  EXPECT_EQ(store->GetTotalSize(index_id_), kThreads * kCallerKeys);
+  store->DeleteIndexImpl(index_id_);
+}
+
 TEST_F(RedisKeystoreTest, FullServerRefusesWrites) {
   SKIP_WITHOUT_SERVICE(kRedisFull);
   auto store = Open(RequireTestService(kRedisFull), BackingStoreType::Contents);
@@ -674,5 +830,39 @@
   store->DeleteIndexImpl(index_id_);
 }
 
+TEST_F(RedisKeystoreTest, CompareAndSetIsOneStepAcrossConnections) {
+  // Each client has a store, and so a connection, of its own: no lock in this process orders
+  // their pushes, only the server does.
+  constexpr uint64_t kClients = 4;
+  constexpr uint64_t kWins = 25;
+  std::vector<std::unique_ptr<RedisKeystore>> stores;
+  for (uint64_t c = 0; c < kClients; ++c) {
+    stores.push_back(Open(RequireTestService(kRedis), BackingStoreType::Index));
+  }
+  std::vector<std::future<std::string>> clients;
+  for (const auto& store : stores) {
+    clients.push_back(std::async(std::launch::async, [&own = *store, index_id = index_id_]() -> std::string {
+      for (uint64_t wins = 0; wins < kWins;) {
+        const auto current = own.GetMapImpl(index_id, ~0ULL, 42);
+        // Every push stores the pattern of the version it creates, so a map read together with
+        // the version of another push shows.
+        const bool paired = current.version == 0 ? current.map.empty()
+                                                 : current.map.rows == 1 && RowBytes(current.map, 0) ==
+                                                                                PatternBytes(current.version, 8);
+        if (!paired) return "version " + std::to_string(current.version) + " came with another map";
+        const std::vector<uint8_t> next = PatternBytes(current.version + 1, 8);
+        // A push fails only because another client has moved the version on, so the clients
+        // together always get further.
+        if (own.PushMapImpl(index_id, ~0ULL, next.data(), next.size(), 42, current.version)) ++wins;
+      }
+      return "";
+    }));
+  }
+  for (auto& client : clients) EXPECT_EQ(client.get(), "");
+  // Two pushes accepted for the same version would count as two wins and raise it only once.
+  EXPECT_EQ(stores[0]->GetMapImpl(index_id_, ~0ULL, 42).version, kClients * kWins);
+  stores[0]->DeleteIndexImpl(index_id_);
+}
+
 }  // namespace
 }  // namespace zelvor_encrypted_index::testing_support
